When an imported note replaces one already in the database and the archive does not hold one of its attached files, the imported note loses that attachment. The replaced note's stored copy is also queued for deletion, so a file the database had is gone after the import.

In that case the imported note should keep the replaced note's stored file for the same attachment, including when the archive's record names no stored file at all. The import report should say that the file was missing and that the database's was kept. Files the archive does hold are still taken from it.

The loss comes from two steps in CopyImportedAttachments that know nothing of each other. The first goes through databaseNote->m_Attachments.m_Items and calls batch.DeleteAfterCommit for each record with a stored name. The second goes through the imported note's attachments and, when RegularFileOf finds nothing in the unpacked folder, adds a line to the report and clears m_strStoredFileName. When both happen to the same attachment, the import removes the only copy the database has.

An archive that lacks a file is an ordinary case. UnzipToDirectory is documented to leave out an item whose bytes are damaged and to go on, and ExportNotes is documented to report attached files it could not copy. A note can therefore arrive with sound text and a missing attachment, and replacing its twin is exactly when the database may still have the file.

Take an imported note with an attachment whose m_strAttachedFileName is report.pdf and whose stored name is 0000003.pdf, which is absent from the unpacked folder. The twin has report.pdf stored as 0000011.pdf. Under the present lines 0000011.pdf is queued for deletion, the report says the archive does not hold the file, and the imported record ends with an empty stored name. Under the new lines 0000011.pdf stays out of the queue, the imported record takes that name, and the report line also says that the replaced note's file was kept.

There is a quieter variant. If the archive's record already has an empty stored name, the present loop passes it over through IsNotStored and reports nothing, while the twin's file is queued all the same. Such a record can probably arise when a note that lost its file in one import is exported again. I want the same rescue there, so the kept-file test has to come before the IsNotStored test.

The decision has to be made before the deletion queue is filled, because CImportBatch offers DeleteAfterCommit but no way to withdraw a name. I could move the queueing behind the copy loop instead. However, the batch records what it is about to do so that a killed import can be finished or taken back, and I prefer to leave the order of recording, queueing and copying as it is. A helper, FilesToKeep, therefore works out the kept names first, and both steps consult its answer.

Another possibility is to copy the twin's file through StoreCopy under a new number and still delete the old one. That would cost disk space and time for the same bytes, and it would add a way to fail. Taking over the existing name is enough, since the replaced note disappears in the same commit and no second note ends up sharing the file.

The harder question is which of the twin's files belongs to which attachment. Stored names alone cannot decide it, because they are running numbers and another database may use the same number for something else. I require an equal, non-empty m_strAttachedFileName and an equal type throughout. Within that I prefer an equal stored name, then an equal title, and finally accept the file name alone, because a title is text that may have been changed since the export.

The pairing must cover the attachments the archive does hold as well. Suppose the imported note has two attachments called photo.jpg with empty titles, stored as 0000003.jpg and 0000004.jpg, and only the first is in the archive. The twin has two of the same name, stored as 0000011.jpg and 0000012.jpg. If only the missing one looked for a partner, it would take 0000011.jpg, which is the counterpart of the first. When both are paired in order, the second gets 0000012.jpg, and 0000011.jpg is queued for deletion as before.

For the same reason, the twin's records take part in the pairing even when they have no usable file. Whether the archive lacks the file and the store has it is checked only after the pairs are fixed. Each kind of match is also tried over the whole list before the next weaker kind, so an attachment that agrees only in file name cannot take a partner that another attachment matches by title.

The weakest match has a cost: two different files can share a name under different titles, and the imported title may then stand over the other file. I accept that, because the alternative is to delete the file, and the report line tells the user that the database's file was used. When no partner is found, or the partner's file is not a regular file in the store, the outcome is what it is today, including the existing report text. For that text I move the wording into a small function, which leaves out the parenthesis when there is no stored name to put in it.

A twin may also be a note stored earlier in the same import, when two chosen notes share a GUID. Its fresh copies are then the candidates, and keeping one only means not queueing it. The batch still knows it as a copy it made, so a failed import should remove it as before. A kept record also gets its source path cleared, because StoreFiles treats a set source path without a stored name as a new attachment, and stored records are meant to have none.

The function is declared in the header as a static member with a fixed signature, so I leave the signature alone and keep the helpers local. ImportArchive needs no new logic, but its remarks on twins and on the order of the three steps should mention kept files. The callers of ImportArchive pass the same arguments and get the same result number. What they can notice is the extra wording in skipped, the new line for a record without a stored name, and the file that survives.

A test should import a note over a twin with the attached file missing from the archive, then check that the stored note carries the twin's stored name, that the file is still in the store and that the report mentions it. A second case should use the two photo.jpg attachments and check that 0000012.jpg survives while 0000011.jpg goes. A third should give the archive's record an empty stored name.

The unchanged outcomes deserve checks as well. A new note with a missing file still ends with an empty stored name and the present text. A replaced note whose attachment the imported note no longer lists still has that file deleted, since nothing pairs with it. An archive that holds its files still has them copied, and the twin's are queued. I also want a failed batch covered: after a failure the loop must pass over the remaining attachments, as it does now.

@@ -1,6 +1,7 @@
 // Reading an export archive back in: its notes are shown beside the
 // database's, and the notes the user chose are stored with their sources,
-// authors and attached files.
+// authors and attached files. An attached file the archive lacks is kept from
+// the note the imported one replaces, where that note has it.
 #include "notesdb/NoteList.h"
 
 #include "notesdb/DatFieldFormat.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -222,7 +224,7 @@
 
             // The database note each chosen note replaces, by GUID; a chosen
             // note stored here takes the place of its twin, so a later one
-            // with the same GUID replaces it in turn.
+            // with the same GUID replaces it in turn and may keep its files.
             QHash<QString, const CNote*> twinOf;
             // Runs backwards because insert overwrites: if notes 2 and 7 share a GUID, 7 goes in
             // first and 2 replaces it. The first note in the list thus wins.
@@ -235,7 +237,8 @@
                 CNote& note = *chosen[i];
                 const CNote* twin = twinOf.value(note.m_strGuid);
                 // The order matters: the last step adds the note to its file's list, so its source
-                // and its attachments' stored names must be final by then.
+                // and its attachments' stored names must be final by then, whether the files were
+                // copied from the archive or kept from the twin.
                 ResolveImportedSource(note, twin, batch);
                 CopyImportedAttachments(note, twin, batch);
                 StoreImportedNote(note, twin, batch);
@@ -313,26 +316,117 @@
     source = *batch.FindSourceByGuidKey(source.m_strGuidKey);
 }
 
+namespace
+{
+// What two attachments must share, beside file name and type, to be taken for the same file.
+enum class FileMatch
+{
+    StoredName, // an archive made from this very database
+    Title,
+    FileName // nothing more
+};
+
+bool IsSameFile(const CAttachment& a, const CAttachment& old, FileMatch match)
+{
+    // Stored names are running numbers, which another database may have given to any file: they
+    // count only together with the name of the file that was attached.
+    if (a.m_strAttachedFileName.isEmpty() || a.m_strAttachedFileName != old.m_strAttachedFileName ||
+        a.GetType() != old.GetType())
+        return false;
+    switch (match)
+    {
+    case FileMatch::StoredName:
+        return !a.IsNotStored() && a.m_strStoredFileName == old.m_strStoredFileName;
+    case FileMatch::Title:
+        return a.m_strTitle == old.m_strTitle;
+    case FileMatch::FileName:
+        break;
+    }
+    return true;
+}
+
+// The replaced note's stored files that the imported note takes over, by the index of its
+// attachment: those the archive does not hold and the store does.
+QHash<int, QString> FilesToKeep(const CNote& note, const CNote& replaced, CImportBatch& batch)
+{
+    const QList<CAttachment>& items = note.m_Attachments.m_Items;
+    const QList<CAttachment>& oldItems = replaced.m_Attachments.m_Items;
+    // Every attachment looks for its partner, also one the archive holds and one without a file.
+    // With two files of the same name, of which the archive lacks the second, the second would
+    // otherwise be given the partner of the first.
+    QHash<int, int> partnerOf;
+    QSet<int> taken;
+    for (const FileMatch match : {FileMatch::StoredName, FileMatch::Title, FileMatch::FileName})
+        for (int i = 0; i < items.size(); ++i)
+            for (int j = 0; j < oldItems.size() && !partnerOf.contains(i); ++j)
+                if (!taken.contains(j) && IsSameFile(items[i], oldItems[j], match))
+                {
+                    partnerOf.insert(i, j);
+                    taken.insert(j);
+                }
+
+    const CAttachmentStore archive(batch.TempFolder());
+    QHash<int, QString> kept;
+    for (auto it = partnerOf.cbegin(); it != partnerOf.cend(); ++it)
+    {
+        const QString& oldName = oldItems[it.value()].m_strStoredFileName;
+        if (archive.RegularFileOf(items[it.key()].m_strStoredFileName).isEmpty() &&
+            !batch.Store().RegularFileOf(oldName).isEmpty())
+            kept.insert(it.key(), oldName);
+    }
+    return kept;
+}
+
+// The report's line for an attached file that is not in the archive.
+QString MissingFileLine(const CAttachment& a)
+{
+    const QString name = a.m_strTitle.isEmpty() ? a.m_strAttachedFileName : a.m_strTitle;
+    if (a.IsNotStored())
+        return QStringLiteral("The attached file \"%1\", which the archive does not hold").arg(name);
+    return QStringLiteral("The attached file \"%1\" (%2), which the archive does not hold")
+        .arg(name, a.m_strStoredFileName);
+}
+} // namespace
+
 // Copies the note's attached files from the unpacked folder into the store and renames them in the
-// note to match. Must run before StoreImportedNote, which stores the note with these names.
+// note to match; a file the archive lacks is kept from the replaced note, where that one has it.
+// Must run before StoreImportedNote, which stores the note with these names.
 void CNoteList::CopyImportedAttachments(CNote& note, const CNote* databaseNote, CImportBatch& batch)
 {
     // Where the note goes and what it leaves are recorded before its files are stored.
     batch.WillWrite(note.GetFilePath(), true);
     if (const QString old = databaseNote ? batch.FileOfNote(databaseNote->m_nId) : QString(); !old.isEmpty())
         batch.WillWrite(old, false);
-    // The replaced note's files are only queued here: until the commit the database still refers
-    // to them. This also covers a twin stored earlier in the same import, whose fresh copies are
-    // no longer needed once it is replaced.
+    // Decided before anything is queued, as a queued name cannot be taken back.
+    QHash<int, QString> kept;
+    if (databaseNote)
+        kept = FilesToKeep(note, *databaseNote, batch);
+    const QStringList keptNames = kept.values();
+    // The replaced note's other files are only queued here: until the commit the database still
+    // refers to them. This also covers a twin stored earlier in the same import, whose fresh
+    // copies are no longer needed once it is replaced, unless they are kept.
     if (databaseNote)
         for (const CAttachment& old : databaseNote->m_Attachments.m_Items)
-            if (!old.IsNotStored())
+            if (!old.IsNotStored() && !keptNames.contains(old.m_strStoredFileName))
                 batch.DeleteAfterCommit(old.m_strStoredFileName);
-    for (CAttachment& a : note.m_Attachments.m_Items)
-    {
+    for (int i = 0; i < note.m_Attachments.GetCount(); ++i)
+    {
+        CAttachment& a = note.m_Attachments.m_Items[i];
         // After a failure the remaining attachments are passed over, as the batch will not be
         // stored.
-        if (a.IsNotStored() || batch.Failed())
+        if (batch.Failed())
+            continue;
+        // Comes before the test for a stored name: a record without one may have a kept file too.
+        if (const QString keptName = kept.value(i); !keptName.isEmpty())
+        {
+            batch.Skip(MissingFileLine(a) +
+                       QStringLiteral("; the replaced note's file of that name was kept"));
+            a.m_strStoredFileName = keptName;
+            // A stored attachment has no source path, or it would pass for a new one.
+            a.m_strSourcePath.clear();
+            continue;
+        }
+        if (a.IsNotStored())
             continue;
         // Stored names were cut to bare names on reading: only the unpacked
         // files themselves are read, never a link.
@@ -340,9 +434,7 @@
         if (unpacked.isEmpty())
         {
             // A name the store may hand to another note's file must not stay.
-            batch.Skip(QStringLiteral("The attached file \"%1\" (%2), which the archive does not hold")
-                           .arg(a.m_strTitle.isEmpty() ? a.m_strAttachedFileName : a.m_strTitle,
-                                a.m_strStoredFileName));
+            batch.Skip(MissingFileLine(a));
             a.m_strStoredFileName.clear();
             continue;
         }
